The transfer benchmarks time one frame size, 1920x1080. Its width divides evenly into groups of eight pixels, so the pixel-by-pixel end of a row in upload and download is never timed, and nothing shows how throughput changes with frame size.

Please run upload, download, unpack, pack and the plain memcpy at 1280x720 and 1366x768 as well as 1920x1080, each on one worker and on all cores. Keep the comparison with memcpy fair at each size. Benchmark names may gain the width and height after the thread count, and the 1920x1080 case should do the same work as today.

The whole benchmark rests on two constants, `kW` = 1920 and `kH` = 1080. They size the buffers in `Frames`, the row records in `BM_Upload` and `BM_Download`, the images in `RunProgram` and the baseline in `BM_Memcpy`. The only argument a benchmark receives is the worker count, so each number it reports describes a single frame size.

That size is also the easiest one for the row workers. `MakeRowTransfer` splits a row into `width / 8` groups and a tail, and the workers convert the groups eight pixels per step and the tail one by one. For 1920 pixels this gives a `groupCount` of 240 and a `tailCount` of 0. The scalar tail code therefore never runs in the benchmark, and a slowdown there would leave the figures unchanged.

The packed layout has the same blind spot. A row of 1920 pixels holds 5760 samples, which fill exactly 1440 texels of four channels. There is never a partly filled last texel, so the end of a row is as regular for the unpack and pack programs as it is for the workers.

I add two sizes. 1280x720 also divides into whole groups, 160 of them, but has fewer than half the pixels of the present frame. A difference between it and 1920x1080 therefore points to the size of the data rather than to the shape of the row. 1366x768 is the irregular case: 1366 pixels are 170 groups and a tail of six, and their 4098 samples need 1025 texels, the last of which holds only two samples.

Turning `kW` and `kH` into other constants would only move the blind spot, and copying each benchmark per size would multiply nearly identical functions. The size fits better as a benchmark argument, since the thread count already is one. The thread count stays the first argument, because `ThreadsArgument` probably reads the first one, which is worth checking in its definition. Width and height follow as the second and third.

The arithmetic on the sizes needs one home, because the present code spells out `3 * kW` and `4 * PackedTexelWidth(kW)` in both the buffer sizes and the pitches. A small `FrameSize` struct gives the pitch and the total sample count of each layout. The host pitch comes from `SourceRowSamples`, which already defines the row length of the frames the host delivers. The buffers and the row records then take their lengths from the same functions and cannot drift apart when a size is added.

Take upload at 1366x768. The present lines cannot express it at all, since they always build a record of 240 groups, a tail of 0 and 1080 rows. With the new lines, `HostPitch()` is 4098 and `PackedPitch()` is 4100, and the record has 170 groups, a tail of 6 and 768 rows. The two spare samples per packed row are the channels that the layout never writes, so the two pitches have to differ here.

At 1920x1080 the same functions give 5760 for both pitches, which equals the literals used now. `Frames` still draws from the same generator with the same seed, in the same order and over the same number of samples, so its contents do not change. Figures for that size stay comparable with earlier ones, apart from the longer benchmark name.

The memcpy comparison has to follow the size, otherwise `vs_memcpy` would mislead. In the transfers, the byte count already comes from `f.host.size()`, so it shrinks with the frame: 12,441,600 bytes at 1920x1080 and 6,294,528 at 1366x768. `RunProgram` derives its count from the sizes of `in` and `out`, so that follows too. `BM_Memcpy` is the exception, with its fixed `6 * kW * kH`, and it has to use the sample count of the chosen frame times the sample size.

`RunProgram` already takes its texel widths as parameters but reads the height from `kH`. It needs the height as a parameter in the allocation of both images, the two texel-size reciprocals in `scale`, the sampler view, the target view and the drawn rectangle. Missing one would be worse than a compile error if the constant stayed around, because a 768-row image could be drawn as 1080 rows. I therefore remove `kW` and `kH` entirely, so a forgotten use cannot compile.

The five registrations repeat the same chain of `Arg(1)`, `Arg(0)`, `UseRealTime` and `Unit`. With three sizes that would become six argument lists in each. I put the sizes in one table and the registration in one callable that I pass to `Apply`. It is a generic lambda, so that this code need not spell out the library's internal class name for a registered benchmark. It converts to the function type that `Apply` expects. Going through one place also ensures that each benchmark gets the width and height that `FrameArgument` reads.

The visible consequence is in the names: `BM_Upload/1/real_time` becomes `BM_Upload/1/1920/1080/real_time`. I considered labelling the arguments with `ArgNames`, but that would put a label before the thread count and break filters that match a prefix such as `BM_Upload/1/`. Plain numbers keep that prefix, although a filter or comparison that uses the complete old name has to be updated. The number of cases also goes from ten to thirty, so a full run takes longer, while a filter on the size keeps a quick run quick.

There is no result to assert in a benchmark, so the check is to run it. Listing the benchmarks should give three sizes with two thread counts for each of the five functions. A short run under an address sanitizer at 1366x768 is the most useful one, because there the host and packed pitches differ and a mix-up between them could read or write past a buffer. It is also worth confirming that `unpack` and `pack` run to the end at that width, where one of their images is 1025 texels wide.

@@ -1,6 +1,6 @@
-// Frame transfers (upload, download) and the unpack and pack programs on a 1920x1080 frame,
-// on one worker and on all cores, each timed against a plain memcpy of the same bytes in the
-// same run: MB/s of the work and its throughput relative to memcpy (vs_memcpy, 1 = as fast).
+// Frame transfers (upload, download) and the unpack and pack programs on frames of several
+// sizes, on one worker and on all cores, each timed against a plain memcpy of the same bytes in
+// the same run: MB/s of the work and its throughput relative to memcpy (vs_memcpy, 1 = as fast).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +20,27 @@
 
 using qv::transfer::PackedTexelWidth;
 
-constexpr int kW = 1920;
-constexpr int kH = 1080;
+// A frame's size in pixels, and the 16-bit samples it takes in the host's and the packed layout.
+struct FrameSize {
+    int width;
+    int height;
+
+    int HostPitch() const { return qv::SourceRowSamples(width); }
+    int PackedPitch() const { return qv::transfer::kChannelsPerTexel * PackedTexelWidth(width); }
+    size_t HostSamples() const { return static_cast<size_t>(HostPitch()) * height; }
+    size_t PackedSamples() const { return static_cast<size_t>(PackedPitch()) * height; }
+};
+
+constexpr FrameSize kFrameSizes[] = {
+    {1920, 1080},  // rows of whole groups of eight pixels and of whole packed texels
+    {1280, 720},   // the same kind of row, fewer than half the pixels
+    {1366, 768},   // a tail of six pixels a row, two samples in the last packed texel
+};
+
+// The benchmark's second and third arguments as a frame size.
+FrameSize FrameArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 using qv::bench::SharedPool;
 using qv::bench::ThreadsArgument;
@@ -41,7 +60,7 @@
 }
 
 struct Frames {
-    Frames() : host(static_cast<size_t>(3) * kW * kH), packed(static_cast<size_t>(4) * PackedTexelWidth(kW) * kH) {
+    explicit Frames(const FrameSize& size) : host(size.HostSamples()), packed(size.PackedSamples()) {
         std::mt19937 rng(1);
         for (auto& s : host) s = static_cast<int16_t>(static_cast<int>(rng() % 6000) - 2500);
         for (auto& s : packed) s = static_cast<int16_t>(rng() % 4097);
@@ -56,23 +75,27 @@
 
 void BM_Upload(benchmark::State& state) {
     qv::WorkerPool& pool = SharedPool(ThreadsArgument(state));
-    Frames f;
-    auto rows = qv::transfer::MakeRowTransfer(f.host.data(), 3 * kW, f.packed.data(), 4 * PackedTexelWidth(kW), kW, kH);
+    const FrameSize size = FrameArgument(state);
+    Frames f(size);
+    auto rows = qv::transfer::MakeRowTransfer(f.host.data(), size.HostPitch(), f.packed.data(), size.PackedPitch(),
+                                              size.width, size.height);
     const size_t bytes = f.host.size() * sizeof(int16_t);
     TimeAgainstMemcpy(state, pool, bytes, bytes, [&] { RunWorker(pool, qv::transfer::UploadWorker, &rows); });
 }
 
 void BM_Download(benchmark::State& state) {
     qv::WorkerPool& pool = SharedPool(ThreadsArgument(state));
-    Frames f;
-    auto rows = qv::transfer::MakeRowTransfer(f.packed.data(), 4 * PackedTexelWidth(kW), f.host.data(), 3 * kW, kW, kH);
+    const FrameSize size = FrameArgument(state);
+    Frames f(size);
+    auto rows = qv::transfer::MakeRowTransfer(f.packed.data(), size.PackedPitch(), f.host.data(), size.HostPitch(),
+                                              size.width, size.height);
     const size_t bytes = f.host.size() * sizeof(int16_t);
     TimeAgainstMemcpy(state, pool, bytes, bytes, [&] { RunWorker(pool, qv::transfer::DownloadWorker, &rows); });
 }
 
 // A pixel program on images of its real sizes. The memcpy moves as many bytes as the program
 // reads and writes together (it reads them once and writes them once).
-void RunProgram(benchmark::State& state, const char* name, int inTexels, int outTexels) {
+void RunProgram(benchmark::State& state, const char* name, int inTexels, int outTexels, int height) {
     qv::WorkerPool& pool = SharedPool(ThreadsArgument(state));
     qv::gfx::PoolRowScheduler scheduler(pool);
     const qv::gfx::PixelProgram* program = qv::gfx::FindPixelProgram(name);
@@ -80,40 +103,55 @@
         state.SkipWithError("pixel program not registered");
         return;
     }
-    std::vector<uint16_t> in(static_cast<size_t>(4) * inTexels * kH);
-    std::vector<uint16_t> out(static_cast<size_t>(4) * outTexels * kH);
+    std::vector<uint16_t> in(static_cast<size_t>(4) * inTexels * height);
+    std::vector<uint16_t> out(static_cast<size_t>(4) * outTexels * height);
     std::mt19937 rng(2);
     for (auto& v : in) v = static_cast<uint16_t>(rng() % 4097);
     qv::effect::ScaleBlock scale{};
-    scale.inputTexSizeInverse = {1.0f / static_cast<float>(inTexels), 1.0f / kH};
-    scale.destTexSizeInverse = {1.0f / static_cast<float>(inTexels), 1.0f / kH};
+    scale.inputTexSizeInverse = {1.0f / static_cast<float>(inTexels), 1.0f / static_cast<float>(height)};
+    scale.destTexSizeInverse = {1.0f / static_cast<float>(inTexels), 1.0f / static_cast<float>(height)};
     qv::gfx::DrawContext ctx;
-    ctx.samplers[1].texture = qv::bench::ImageView(in, inTexels, kH);
+    ctx.samplers[1].texture = qv::bench::ImageView(in, inTexels, height);
     ctx.samplers[10].texture = ctx.samplers[1].texture;
     ctx.scale = reinterpret_cast<const uint8_t*>(&scale);
-    ctx.target = qv::bench::ImageTarget(out, outTexels, kH);
+    ctx.target = qv::bench::ImageTarget(out, outTexels, height);
     ctx.width = outTexels;
-    ctx.height = kH;
+    ctx.height = height;
     const size_t bytes = (in.size() + out.size()) * sizeof(uint16_t);
     TimeAgainstMemcpy(state, pool, bytes, bytes / 2, [&] { program->optimised(ctx, scheduler); });
 }
 
-void BM_Unpack(benchmark::State& state) { RunProgram(state, qv::passes::kUnpackProgram, PackedTexelWidth(kW), kW); }
-void BM_Pack(benchmark::State& state) { RunProgram(state, qv::passes::kPackProgram, kW, PackedTexelWidth(kW)); }
+void BM_Unpack(benchmark::State& state) {
+    const FrameSize size = FrameArgument(state);
+    RunProgram(state, qv::passes::kUnpackProgram, PackedTexelWidth(size.width), size.width, size.height);
+}
+
+void BM_Pack(benchmark::State& state) {
+    const FrameSize size = FrameArgument(state);
+    RunProgram(state, qv::passes::kPackProgram, size.width, PackedTexelWidth(size.width), size.height);
+}
 
 void BM_Memcpy(benchmark::State& state) {
     qv::WorkerPool& pool = SharedPool(ThreadsArgument(state));
-    qv::bench::CopyBaseline baseline(static_cast<size_t>(6) * kW * kH);
+    qv::bench::CopyBaseline baseline(FrameArgument(state).HostSamples() * sizeof(int16_t));
     for (auto _ : state) baseline.Run(pool);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(baseline.Bytes()));
     state.counters["threads"] = pool.Size();
 }
 
-// Argument: worker threads, 0 = one per hardware thread.
-BENCHMARK(BM_Upload)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Download)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unpack)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pack)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Arguments: worker threads (0 = one per hardware thread), then the frame's width and height.
+// Generic, as the library keeps the type of a registered benchmark in its internal namespace.
+constexpr auto kThreadsAndSizes = [](auto* registered) {
+    for (const FrameSize& size : kFrameSizes) {
+        for (const int threads : {1, 0}) registered->Args({threads, size.width, size.height});
+    }
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Upload)->Apply(kThreadsAndSizes);
+BENCHMARK(BM_Download)->Apply(kThreadsAndSizes);
+BENCHMARK(BM_Unpack)->Apply(kThreadsAndSizes);
+BENCHMARK(BM_Pack)->Apply(kThreadsAndSizes);
+BENCHMARK(BM_Memcpy)->Apply(kThreadsAndSizes);
 
 }  // namespace
